GetFileList answers for one job library per call: it reads the first element of the request array and ignores the rest. A client that has to compare several libraries with the server's copies must therefore call once per library.

Please add a dispatch method GetFileVersions to the manager. It takes a non-empty, one-dimensional array of library names and returns an array with the same bounds, where each element holds the text GetFileList gives for that name, empty for an unknown library. An invalid name makes the call fail. GetFileList must keep its present answers and errors.

GetFileList takes its name through FirstElement, which checks that the request is a one-dimensional array with at least one element and then returns the element at the low bound. The request is already an array, but any further element is silently ignored. A client that keeps several job libraries therefore needs one late-bound call for each of them. When the manager is reached across a connection, each of those calls is probably a round trip.

The obvious shortcut is to let GetFileList itself answer for all elements. I decide against it because it changes what a present caller gets. A request with two elements returns one text today, and a caller that passes an extra element would suddenly receive an array, or a text of a different shape. Joining several Modify and Path pairs into one text is no better, because the pair carries no name apart from the file name at the end of its path, and the empty answer for an unknown library would vanish in the joined text.

So the feature becomes a new dispatch name, GetFileVersions, registered in the constructor beside GetFileList. Today that name is unknown to the object, and calling it raises the EOleError for an unsupported method. No present call can depend on a useful result from it, which makes a new name the compatible choice.

Only this source file changes, and that shapes the design. A private member function would need a declaration in the class header. The work therefore goes into free functions in the unnamed namespace, and the registered lambda passes them the installation path from the session and the first argument of the call. The lambda uses Arg just as the member functions do, so a call without an argument fails in the same way as it does for GetFileList.

The two methods must not drift apart, because a client will compare their texts with each other or with stored ones. I split the body of GetFileList into two helpers instead of copying it. LibraryFileName reads one element as a text, trims it, refuses what is no file name and turns a ".dll" suffix into ".so". LibraryVersion looks for that file in the library folder and builds the text. GetFileList then consists of FirstElement followed by these two calls.

The error texts need care during that split. Both messages about the name start with "GetFileList: " at present, and a failing GetFileVersions should not blame another method. LibraryFileName therefore takes the method's name and puts it in front of ": the file name" and of the message that ends in "is no file name". With "GetFileList" passed in, the resulting strings are exactly the present ones. The order of the checks also stays: first the array, then the text, then the name.

The array check itself is needed by both methods, so I move it out of FirstElement into CheckArray. FirstElement calls CheckArray and returns the element at the low bound as before. The condition and the message "must be an array" do not change. A request that is a plain text, an empty array or a two-dimensional array is refused by GetFileVersions under the same rule, with "GetFileVersions: the request" in front of the message.

For the shape of the answer I keep the bounds of the request. FirstElement already accepts a low bound of 0 or 1, so a request may start at either index. If the answer always started at 0, a caller with a 1-based array would have to shift every index, and forgetting to do so would pair a stamp with the wrong library. VarArrayCreate with the same low and high bound avoids this: the answer to the name at index I is at index I. Duplicate names need no special handling, since each index is answered separately.

Take a request with bounds 0..1 that holds "Post.DLL" and "Bill.so", an installation path of "/opt/suite/", and a folder that contains only Post.so, last written 43200 seconds after the start of 1970. GetFileList answers "<Modify>1970-01-01 12:00:00</Modify><Path>/opt/suite/S_PKG/Post.so</Path>" and says nothing about "Bill.so". It gives the same answer after the change. GetFileVersions returns an array with bounds 0..1, with that same text at index 0 and an empty text at index 1.

An unknown library and an invalid name are different cases, and I keep them apart. An unknown library gets an empty text in its place, so one missing file does not hide the answers for the others. A name such as "a/b" is a mistake in the request. With the request ["Post.so", "a/b"], GetFileList today answers for "Post.so" and never looks at the second name, while GetFileVersions raises "GetFileVersions: 'a/b' is no file name". I prefer this to an empty element, because the caller would read an empty element as a library that the server does not have.

Raising in the middle of the loop leaves nothing half done. The loop only reads the folder and fills a local array, so the exception discards that array and the caller receives the error alone. For this reason I do not add a separate pass that checks the names first. It would need a second container and would give the caller the same result.

LibraryVersion opens the folder once for each name, so a request with ten names reads it up to ten times. A single pass that fills every matching slot would save this work, but it needs its own matching loop and its own rule for two files whose names differ only in case. GetFileList answers with the first match in directory order, and sharing the function keeps that rule identical. The library folder is probably small, and what the caller saves is the number of calls.

The handling of a missing folder moves along with the loop. The directory iterator is constructed with an error code, so a folder that cannot be opened yields no entries and the function returns the empty text. For GetFileVersions this means an array full of empty texts, which matches what a client would collect today by calling GetFileList for each name. The comment beside the loop is adjusted to speak of the function, since the code no longer sits in the method itself.

Tests should pin down that each element of a GetFileVersions answer equals what GetFileList gives for that name alone, including a ".dll" name and an unknown library. A request with bounds 1..2 should come back with bounds 1..2. An empty array, a request that is no array and a name with a slash should each raise an error whose text names GetFileVersions. For GetFileList, a request with two elements should still return one text for the first element, and a bad name should still give the present message.

@@ -5,7 +5,8 @@
  * and UICodePage are the ones those objects see. GetMessage turns a kind letter and a number into
  * a fixed form before asking the session for the text. CallHelp opens a help page below the
  * installation. GetFileList reports the time stamp and path of a library file in the server's
- * library folder. CreateSuiteManager builds a fresh session for each manager.
+ * library folder, and GetFileVersions does so for a whole array of library names in one call.
+ * CreateSuiteManager builds a fresh session for each manager.
  */
 #include "suite/manager/SuiteManager.h"
 
@@ -28,6 +29,43 @@
 const double UnixEpochDays = 25569.0;  // 1970-01-01 as a TDateTime
 const double SecondsPerDay = 86400.0;
 
+// The file to look for in the library folder when a request names Element. Method is the dispatch
+// name that the errors begin with.
+std::string LibraryFileName(const Variant& Element, const std::string& Method) {
+  const std::string Name = Trim(TextArg(Element, (Method + ": the file name").c_str()));
+  if (Name.empty() || Name.find('/') != std::string::npos || Name.find('\\') != std::string::npos || Name == "." ||
+      Name == "..")
+    throw Exception(Method + ": '" + Name + "' is no file name");
+  // A module may still ask for its library by the classic ".dll" name.
+  std::string Wanted = Name;
+  // The suffix test ignores case and needs at least one character before the suffix: "Post.DLL" is
+  // looked for as "Post.so", while ".dll" alone stays unchanged.
+  if (Wanted.size() > 4 && SameText(Wanted.substr(Wanted.size() - 4), ".dll"))
+    Wanted.replace(Wanted.size() - 4, 4, ".so");
+  return Wanted;
+}
+
+// The time stamp and path of the library file Wanted below InstallPath; empty when there is none.
+std::string LibraryVersion(const std::string& InstallPath, const std::string& Wanted) {
+  const std::filesystem::path Folder = InstallPath + ServerLibraryFolder;
+  std::error_code Ec;
+  // With the error-code overload, a missing or unreadable folder yields no entries, so the function
+  // falls through to the empty answer instead of raising.
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder, Ec)) {
+    // Names compare without regard to case, and the first match in the directory's unspecified
+    // order is the one answered.
+    if (!Entry.is_regular_file() || !SameText(Entry.path().filename().string(), Wanted)) continue;
+    const auto Time = std::chrono::file_clock::to_sys(Entry.last_write_time());
+    // Whole seconds since 1970 become days added to the TDateTime of 1970-01-01: 43200 seconds
+    // gives 25569.5, noon of that day.
+    const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Time.time_since_epoch()).count();
+    // Universal time, so every client compares the same text.
+    const std::string Stamp = FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixEpochDays + Seconds / SecondsPerDay);
+    return "<Modify>" + Stamp + "</Modify><Path>" + Entry.path().string() + "</Path>";
+  }
+  return "";
+}
+
 // Letters, digits and "_" only: a name that stays inside its folder.
 bool IsPlainName(const std::string& Text) {
   // The 64-character cap and the letter set keep out separators, dots and blanks, so the name
@@ -36,12 +74,32 @@
          Text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
 }
 
-// Raises unless Value is a one-dimensional array with at least one element, then returns the
-// element at its low bound, whether that bound is 0 or 1.
-Variant FirstElement(const Variant& Value, const char* What) {
+// Raises unless Value is a one-dimensional array with at least one element.
+void CheckArray(const Variant& Value, const char* What) {
   if (!VarIsArray(Value) || VarArrayDimCount(Value) != 1 || VarArrayHighBound(Value, 1) < VarArrayLowBound(Value, 1))
     throw Exception(std::string(What) + " must be an array");
+}
+
+// Checks Value as CheckArray does, then returns the element at its low bound, whether that bound
+// is 0 or 1.
+Variant FirstElement(const Variant& Value, const char* What) {
+  CheckArray(Value, What);
   return Value.GetElement(VarArrayLowBound(Value, 1));
+}
+
+// The version answers of all libraries in Names. The answer has the bounds of the request, so each
+// text stands at the index of its name; an unknown library has an empty text there.
+Variant LibraryVersions(const std::string& InstallPath, const Variant& Names) {
+  CheckArray(Names, "GetFileVersions: the request");
+  const int Low = VarArrayLowBound(Names, 1);
+  const int High = VarArrayHighBound(Names, 1);
+  Variant Answer = VarArrayCreate({Low, High});
+  for (int I = Low; I <= High; ++I) {
+    // A text that is no file name fails the whole request; it is not answered as an unknown library.
+    const std::string Wanted = LibraryFileName(Names.GetElement(I), "GetFileVersions");
+    Answer.SetElement(I, Variant(LibraryVersion(InstallPath, Wanted)));
+  }
+  return Answer;
 }
 
 }  // namespace
@@ -57,6 +115,9 @@
   RegisterMethod("GetMessage", [this](TDispArgs& A) { return GetMessage(A); });
   RegisterMethod("CallHelp", [this](TDispArgs& A) { return CallHelp(A); });
   RegisterMethod("GetFileList", [this](TDispArgs& A) { return GetFileList(A); });
+  RegisterMethod("GetFileVersions", [this](TDispArgs& A) {
+    return LibraryVersions(Session_->Options().InstallPath, Arg(A, 0));
+  });
   // The host signs its user in after creating the manager by class name.
   RegisterProperty(
       "UserCode", [this](TDispArgs&) { return Variant(Session_->UserCode()); },
@@ -108,34 +169,9 @@
 // The version answer of a job library the server keeps: its time stamp and
 // where it lies. An unknown library gets an empty answer.
 Variant TSuiteManager::GetFileList(TDispArgs& Args) {
-  const std::string Name =
-      Trim(TextArg(FirstElement(Arg(Args, 0), "GetFileList: the request"), "GetFileList: the file name"));
-  if (Name.empty() || Name.find('/') != std::string::npos || Name.find('\\') != std::string::npos || Name == "." ||
-      Name == "..")
-    throw Exception("GetFileList: '" + Name + "' is no file name");
-  // A module may still ask for its library by the classic ".dll" name.
-  std::string Wanted = Name;
-  // The suffix test ignores case and needs at least one character before the suffix: "Post.DLL" is
-  // looked for as "Post.so", while ".dll" alone stays unchanged.
-  if (Wanted.size() > 4 && SameText(Wanted.substr(Wanted.size() - 4), ".dll"))
-    Wanted.replace(Wanted.size() - 4, 4, ".so");
-  const std::filesystem::path Folder = Session_->Options().InstallPath + ServerLibraryFolder;
-  std::error_code Ec;
-  // With the error-code overload, a missing or unreadable folder yields no entries, so the method
-  // falls through to the empty answer instead of raising.
-  for (const auto& Entry : std::filesystem::directory_iterator(Folder, Ec)) {
-    // Names compare without regard to case, and the first match in the directory's unspecified
-    // order is the one answered.
-    if (!Entry.is_regular_file() || !SameText(Entry.path().filename().string(), Wanted)) continue;
-    const auto Time = std::chrono::file_clock::to_sys(Entry.last_write_time());
-    // Whole seconds since 1970 become days added to the TDateTime of 1970-01-01: 43200 seconds
-    // gives 25569.5, noon of that day.
-    const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Time.time_since_epoch()).count();
-    // Universal time, so every client compares the same text.
-    const std::string Stamp = FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixEpochDays + Seconds / SecondsPerDay);
-    return Variant("<Modify>" + Stamp + "</Modify><Path>" + Entry.path().string() + "</Path>");
-  }
-  return Variant("");
+  // Only the first element is read; GetFileVersions answers for a whole array.
+  const std::string Wanted = LibraryFileName(FirstElement(Arg(Args, 0), "GetFileList: the request"), "GetFileList");
+  return Variant(LibraryVersion(Session_->Options().InstallPath, Wanted));
 }
 
 Variant CreateSuiteManager(const TManagerOptions& Options) {
